When `OpenWithDesktop` starts xdg-open and the kernel gives no process descriptor for it, as on kernels before 5.3, the opener is never looked at again. If it then fails, for instance because no web browser is installed, the log stays silent although the header promises the exit status. The ended process also lingers as a zombie until the program quits. On such systems, a failed opener should be logged with the same texts as elsewhere, soon after it ends while the program runs, and the process should be reaped. Opening must still not block, and newer kernels should behave as now.

`OpenWithDesktop` starts xdg-open with `posix_spawn` and returns at once. That is right for a user interface, but it means that a successful start says very little. An xdg-open that finds no program for the target starts perfectly well and only tells us so through its exit status. The part after the spawn is therefore what makes the log useful, and that part depends entirely on one system call.

That call is `pidfd_open`, made through `syscall`. When it succeeds, a `QSocketNotifier` on the descriptor fires at the end of the process, and the handler calls `waitpid` with `WNOHANG` and logs a bad status. When it fails, the function returns true immediately, and the comment there admits it: the opener is let go untold and is reaped when the program ends.

So there are two consequences on the failing path. The first is the missing log line, which contradicts the header, where the log is said to name the failure with the opener's exit status once it has ended. The second is a zombie: nobody calls `waitpid` for that child, so its process table entry stays for the life of the program, one for each time something is opened. A program that stays open for a long time can collect several of them.

An old kernel is the case the comment names, but it is not the only one. `pidfd_open` can also be refused by a sandbox's system call filter, and it can fail because the process has no free file descriptors. The code tests only `ended < 0`, so all of these already take the same path, and one replacement for that path covers them together.

Take a web address on a system without a browser, where xdg-open exits with status 3 after 300 ms. With a descriptor, the present lines log that xdg-open found no program to open web addresses with, such as a web browser (exit status 3). Without a descriptor they log nothing, and the zombie remains. I want the second case to give the same text as the first, only slightly later.

The natural substitute is to ask `waitpid` again from time to time. It is already called with `WNOHANG`, so it never blocks, and a return of 0 already means that the child is still running. A `QTimer` owned by the application object fits the same event loop that the notifier uses, and it leaves the function as quick to return as it is today.

I considered other ways. A `SIGCHLD` handler would work on any kernel, but it is state for the whole process and could interfere with whatever else starts children, including Qt's own process class. A thread blocked in `waitpid` would be exact, but it would need one thread per opener, and that thread might have to live as long as a browser does. `QProcess` is ruled out by the comment above the spawn, because it would re-encode the target's bytes and kill an opener that is still running at quit.

The interval needs some thought, because xdg-open may end within a fraction of a second or may stay until the browser it started is closed. A fixed short interval would wake the program many times a second for hours, and a fixed long one would delay the common failure. I start at 250 ms and double the interval after each look that finds the process running, up to 4000 ms. The looks then come 250, 750, 1750, 3750 and 7750 ms after the start, and every four seconds from there on.

In the example above, the look at 250 ms gets 0 from `waitpid`, and the timer is restarted with 500 ms. The look at 750 ms gets the pid back with status 3, writes the line, stops the timer and schedules its deletion. That is 450 ms after the opener ended, which is close enough for a log line. An opener that exits with status 0 takes the same route without writing anything, and it is reaped as well.

To keep the two paths from drifting apart, the interpretation of the status should exist once. I move it into `OpenerEnded`, which makes the `waitpid` call, logs a crash, a status of 3 or another nonzero status with the present texts, and returns whether there is nothing left to watch. The notifier and the timer then differ only in how they are woken and how they are shut down. `WatchOpener` holds both and chooses between them, so `OpenWithDesktop` itself ends with one call and `return true`.

The texts need the words for the kind of target and for the program that opens it. At present these are the locals `kind` and `opensThem`, which the lambda captures. The message for a missing xdg-open uses them too, so I turn them into two small functions, `KindOf` and `ProgramFor`, next to `LogCouldNotOpen`. The lambdas then capture only the watcher, the pid, `what` and `shown`, and the wording of each message stays exactly as it is.

The odd results of `waitpid` deserve a check. If something else has already reaped the child, the call does not return our pid, and `OpenerEnded` says that watching is over without logging, as the present handler does. As long as nobody reaps it, the zombie holds its pid, so a late look cannot meet another process under the same number. Code elsewhere that waits for any child could in theory break this. That would probably concern the present notifier too, but it is worth remembering if such a wait is ever introduced.

Quitting keeps its meaning. The timer is a child of `QCoreApplication::instance()`, like the notifier, so it goes away with the application, and an opener that is still running is left alone rather than killed. An opener that fails after the last look before quitting goes unlogged, which I accept, since the event loop is gone by then in either case. The callers need nothing new: the about box ignores the result, the capture folder control passes it on, and it is still true whenever the opener was started. The comment above the spawn also has to say who looks at the exit status.

A test should put a small script named xdg-open first in the search path and let it exit with 0, 3 and another value, then run the event loop and compare the log. The descriptor path can be tested directly on a recent kernel. The timer path needs `pidfd_open` to fail, which a test can probably arrange with a system call filter or by lowering the descriptor limit after the start has been prepared. There it should pin down that the text equals that of the descriptor path, that status 0 logs nothing, and that no child is left to wait for afterwards.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
@@ -199,6 +200,18 @@
 
 namespace {
 
+// What is opened, in the plural, as the log's reasons name it.
+QString KindOf(Opened what)
+{
+    return what == Opened::Folder ? QStringLiteral("folders") : QStringLiteral("web addresses");
+}
+
+// The sort of program that opens it.
+QString ProgramFor(Opened what)
+{
+    return what == Opened::Folder ? QStringLiteral("a file manager") : QStringLiteral("a web browser");
+}
+
 void LogCouldNotOpen(Opened what, const QString& shown, const QString& why)
 {
     const QString noun = what == Opened::Folder ? QStringLiteral("the folder") : QStringLiteral("the web address");
@@ -207,26 +220,79 @@
                                QStringLiteral("tlBl"));
 }
 
+// Looks, without waiting, whether the opener has ended, and logs an end that means the target was not
+// opened. True once there is nothing left to watch.
+bool OpenerEnded(pid_t pid, Opened what, const QString& shown)
+{
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0)
+        return false;
+    if (reaped != pid)
+        return true; // reaped elsewhere: its status is not ours to know
+    if (!WIFEXITED(status))
+        LogCouldNotOpen(what, shown, QStringLiteral("xdg-open failed (it crashed)"));
+    else if (WEXITSTATUS(status) == 3) // xdg-open's "a required tool could not be found"
+        LogCouldNotOpen(what, shown, QStringLiteral("xdg-open found no program to open ") + KindOf(what) +
+                                         QStringLiteral(" with, such as ") + ProgramFor(what) +
+                                         QStringLiteral(" (exit status 3)"));
+    else if (WEXITSTATUS(status) != 0)
+        LogCouldNotOpen(what, shown, QStringLiteral("xdg-open failed (exit status %1)").arg(WEXITSTATUS(status)));
+    return true;
+}
+
+// Milliseconds before the first look at an opener that only a timer can watch, and the most between two looks.
+constexpr int FirstLook = 250;
+constexpr int LongestLook = 4000;
+
+// Watches the opener from the event loop until it ends: by a descriptor that becomes readable at its end or,
+// where there is none to be had (a kernel before 5.3, a sandbox that refuses it), by looking now and then.
+// An opener may run as long as the browser it started, so those looks grow rarer.
+void WatchOpener(pid_t pid, Opened what, const QString& shown)
+{
+    const int ended = int(syscall(SYS_pidfd_open, pid, 0));
+    if (ended >= 0) {
+        auto* watch = new QSocketNotifier(ended, QSocketNotifier::Read, QCoreApplication::instance());
+        QObject::connect(watch, &QObject::destroyed, [ended] { ::close(ended); });
+        QObject::connect(watch, &QSocketNotifier::activated, watch, [watch, pid, what, shown] {
+            if (!OpenerEnded(pid, what, shown))
+                return;
+            watch->setEnabled(false);
+            watch->deleteLater();
+        });
+        return;
+    }
+    auto* timer = new QTimer(QCoreApplication::instance());
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, pid, what, shown] {
+        if (!OpenerEnded(pid, what, shown)) {
+            timer->start(std::min(timer->interval() * 2, LongestLook));
+            return;
+        }
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(FirstLook);
+}
+
 } // namespace
 
 bool OpenWithDesktop(const QByteArray& target, const QString& shown, Opened what)
 {
     const bool folder = what == Opened::Folder;
-    const QString kind = folder ? QStringLiteral("folders") : QStringLiteral("web addresses");
-    const QString opensThem = folder ? QStringLiteral("a file manager") : QStringLiteral("a web browser");
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
         if (QDesktopServices::openUrl(folder ? QUrl::fromLocalFile(shown) : QUrl(shown)))
             return true;
-        LogCouldNotOpen(what, shown, QStringLiteral("no program to open ") + kind + QStringLiteral(" is installed (") +
-                                         opensThem + QStringLiteral(" or xdg-open)"));
+        LogCouldNotOpen(what, shown, QStringLiteral("no program to open ") + KindOf(what) +
+                                         QStringLiteral(" is installed (") + ProgramFor(what) +
+                                         QStringLiteral(" or xdg-open)"));
         return false;
     }
     // Started by hand rather than through QProcess: the target goes as its own bytes (a QString argument
     // turns a name that is no UTF-8 into another), and an opener still running at quit is let go rather
-    // than killed. Not waited for, so that its exit status tells whether the target could be opened: an
-    // opener that starts and finds no program for it fails only then. It and what it starts get the
-    // signals as a new program has them, not this one's (SIGPIPE ignored).
+    // than killed. Not waited for here but watched by WatchOpener, since only its exit status tells whether
+    // the target could be opened: an opener that starts and finds no program for it fails only then. It and
+    // what it starts get the signals as a new program has them, not this one's (SIGPIPE ignored).
     const QByteArray program = QFile::encodeName(opener);
     char* const argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(target.constData()), nullptr};
     posix_spawn_file_actions_t actions;
@@ -250,29 +316,7 @@
         LogCouldNotOpen(what, shown, QStringLiteral("xdg-open could not be started"));
         return false;
     }
-    const int ended = int(syscall(SYS_pidfd_open, pid, 0));
-    if (ended < 0)
-        return true; // no way to see its end (a kernel before 5.3): let go untold, reaped when the program ends
-    auto* watch = new QSocketNotifier(ended, QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(watch, &QObject::destroyed, [ended] { ::close(ended); });
-    QObject::connect(watch, &QSocketNotifier::activated, watch, [watch, pid, what, shown, kind, opensThem] {
-        int status = 0;
-        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
-        if (reaped == 0)
-            return;
-        watch->setEnabled(false);
-        watch->deleteLater();
-        if (reaped != pid)
-            return; // reaped elsewhere: its status is not ours to know
-        if (!WIFEXITED(status))
-            LogCouldNotOpen(what, shown, QStringLiteral("xdg-open failed (it crashed)"));
-        else if (WEXITSTATUS(status) == 3) // xdg-open's "a required tool could not be found"
-            LogCouldNotOpen(what, shown, QStringLiteral("xdg-open found no program to open ") + kind +
-                                             QStringLiteral(" with, such as ") + opensThem +
-                                             QStringLiteral(" (exit status 3)"));
-        else if (WEXITSTATUS(status) != 0)
-            LogCouldNotOpen(what, shown, QStringLiteral("xdg-open failed (exit status %1)").arg(WEXITSTATUS(status)));
-    });
+    WatchOpener(pid, what, shown);
     return true;
 }
 
